When a call is refused because an enumeration name, a list or a value struct does not suit, the message gives only the expected type and the kind of value received, such as "got a string" or "got a list". The script author still has to hunt for the misspelt name or the bad item. Extend these messages with the cause where it can be determined: the unknown name and the names accepted, the first unsuitable item or field, or the wrong number of struct values. Keep today's wording as the start of the message, and keep long names and texts from flooding it.

`WrongKind` builds the message for an argument that cannot be converted. It joins the argument's position, `ExpectedText(type)` and `source.Describe(at)`, and stops there. For a number passed where a bool is wanted, that says everything. For an enumeration, a list or a value struct it says too little, because the kind of the value is often right and the fault lies inside it.

Take an enumeration `Align` with the names Left, Center and Right, and a call that passes the string "Lefft". Today the message reads "argument 1 expects a value of Align, got a string". A string is an acceptable way to name an enumeration value, so the message seems to complain about something legitimate. With the change it goes on: `argument 1 expects a value of Align, got a string; "Lefft" is not one of Left, Center, Right`.

A value struct shows the same problem. Suppose its fields are `width` and `height`, both limited to 0 to 65535, and the list passed holds 10 and 70000. The present message ends in "got a list", which is what a struct looks like in `FieldValue` form anyway. The new one ends in "got a list; field height: 70000 is out of range (0 to 65535)". If the list holds only the 10, the ending becomes "got a list; its length is 1 instead of 2 (width, height)".

I want the extra text in `WrongKind` and not in `ExpectedText`. `ExpectedText` receives only the type, so it cannot know which name or item was wrong. It also serves the failure text of registered fields ("field ... takes ..."), which has no argument source behind it. Extending `WrongKind` leaves that wording alone and covers argument reads through `ReadValue`, which calls `WrongKind` once every conversion has failed.

The existing sentence stays intact, and the cause follows after a semicolon. Code that looks for the beginning of the message still finds it; only a comparison with the whole text of one of these refusals would notice. When no cause can be determined, `RefusalReason` returns an empty string and `WrongKind` returns exactly what it returns now.

For enumerations I read the value with `source.String` and look it up with `EnumInfo::NumberOf`. If the name is known, something else caused the refusal, and claiming the name is unknown would be false, so nothing is added. The same goes for a value that is not text, such as 2.5, and for an enumeration that is not registered or has no values, where there are no names to offer.

Two limits keep the message readable. At most eight names are listed; an enumeration with eleven values shows the first eight followed by "and 3 more". A text longer than 40 bytes is not repeated, and the message says "the text" in its place. I prefer that to cutting the text, because a cut at a byte position could split a UTF-8 character. The field names in the struct length message go through the same `ListNames` helper, so they have the same limit.

For lists and structs I ask the source for its `Composite` value and continue only if that is a `FieldList`. `ReadValue` already makes the same request for these kinds before it gives up, so the second one asks nothing new of a source. A script source probably returns no value when it cannot build the list, and then the message stays as it is today. In the `FieldValue` form, `Composite` hands over the stored list, so its items can be examined.

The items are then read through a `FieldValueSource` over that list and tested with `Fits`, which also serves the choice among overloads. The alternative is a separate switch over the stored variants, but that would be a second set of rules for what counts as an integer or a number. Through `Fits`, an integer where a number is wanted should be judged the same way as for a plain argument. The first part that does not fit is reported, counted from one like the arguments themselves.

The message must not blame the wrong part. Object and component references are therefore left out of the test: a reference to an object of the wrong type is stored as no reference when a registered field takes it, so conversion probably tolerates an item that `Fits` would reject. Naming it could hide the real culprit further along. Where `Fits` accepts an item that the conversion still refuses, the result is merely the old, shorter message.

Empty entries need different treatment in the two cases. `StructFromList` skips an empty entry and leaves its field as it was, so the struct check skips it as well. It also repeats the exact length test, and it does so first, because comparing fields by position makes no sense when the counts differ. I note in `StructFromList` that these two rules now have a second reader. In a list, an empty item has no such meaning, so an empty entry among integers is reported as "got nothing".

An integer item can be of the right kind and still miss its limits. `OutOfRange` already has wording for that, but with "argument N" in front, which would be wrong for an item. I move the shared part into `BeyondRange`, and `OutOfRange` puts its prefix before it. Its output does not change: 300 against the limits 0 and 255 still gives "argument 1: 300 is out of range (0 to 255)".

The order of definitions matters a little. `WrongKind` sits in `Detail` above the unnamed namespace that holds `FieldValueSource`, while the new code needs that class and `Fits`. A declaration of `RefusalReason` ahead of `Detail`, with its definition after `Fits`, solves this without moving existing code. The helpers have internal linkage, so no header has to learn of them. The cost falls on refused values only, and the item's label is built only once a bad item has been found. One user pays without benefit: a callback's result that does not convert has its message discarded, but that path already builds the message today.

Tests should pin the whole text for an unknown name, for a list of 4 and "five" (where item 2 is named with "got a string"), and for a struct of the wrong length. They should also cover an out-of-range struct field, an empty struct entry before a bad one, an enumeration with more than eight names, and a text of 41 bytes. Finally, a 2.5 passed for an enumeration should give the message without any addition, as should a plain mismatch such as a string for a bool.

@@ -6,6 +6,48 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace Vela::Engine {
+
+namespace {
+
+// A message lists at most this many names and counts the rest.
+constexpr size_t kMostNames = 8;
+// A text of more bytes than this is not repeated in a message.
+constexpr size_t kLongestQuote = 40;
+
+// The names of `items` as "Left, Center, Right"; past the limit, the first ones "and 3 more".
+template <class Items, class NameOf>
+std::string ListNames(const Items& items, NameOf nameOf) {
+    std::string names;
+    size_t shown = 0;
+    for (const auto& item : items) {
+        if (shown == kMostNames) return names + " and " + std::to_string(items.size() - shown) + " more";
+        if (shown > 0) names += ", ";
+        names += nameOf(item);
+        ++shown;
+    }
+    return names;
+}
+
+std::string BeyondRange(std::int64_t value, const ValueType& type) {
+    return std::to_string(value) + " is out of range (" + std::to_string(type.min) + " to " +
+           std::to_string(type.max) + ")";
+}
+
+// Says that the text at `at` names no value of the enumeration, and which names do. Empty when the
+// value is not a text, or is a name the enumeration has.
+std::string UnknownName(int at, const ValueType& type, const ValueSource& source) {
+    const EnumInfo* info = type.Enum();
+    std::string_view text;
+    if (!info || info->values.empty() || !source.String(at, text) || info->NumberOf(text)) return {};
+    const std::string given = text.size() <= kLongestQuote ? "\"" + std::string(text) + "\"" : std::string("the text");
+    return given + " is not one of " + ListNames(info->values, [](const auto& value) { return value.first; });
+}
+
+// What inside a refused value is wrong, or empty when that cannot be told. Defined after `Fits`,
+// which it uses.
+std::string RefusalReason(int at, const ValueType& type, const ValueSource& source);
+
+}  // namespace
 
 namespace Detail {
 
@@ -31,12 +73,14 @@
 std::string WrongKind(int at, const ValueType& type, const ValueSource& source) {
     // `at` counts from zero and messages count from one, so a bad value at 0 is reported as
     // "argument 1".
-    return "argument " + std::to_string(at + 1) + " expects " + ExpectedText(type) + ", got " + source.Describe(at);
+    const std::string message =
+        "argument " + std::to_string(at + 1) + " expects " + ExpectedText(type) + ", got " + source.Describe(at);
+    const std::string reason = RefusalReason(at, type, source);
+    return reason.empty() ? message : message + "; " + reason;
 }
 
 std::string OutOfRange(int at, std::int64_t value, const ValueType& type) {
-    return "argument " + std::to_string(at + 1) + ": " + std::to_string(value) + " is out of range (" +
-           std::to_string(type.min) + " to " + std::to_string(type.max) + ")";
+    return "argument " + std::to_string(at + 1) + ": " + BeyondRange(value, type);
 }
 
 std::string NotAnObjectOfType(int at, const ValueType& type, ObjectId id) {
@@ -75,7 +119,8 @@
 
 namespace {
 
-// Arguments held as `FieldValue`s, read through the same checks as a script's.
+// Arguments held as `FieldValue`s, read through the same checks as a script's. The items of a
+// refused list are read this way too, to find the one a message should name.
 class FieldValueSource final : public ValueSource {
 public:
     // Keeps only a span, so the values must outlive this source and every string view read from
@@ -256,6 +301,54 @@
     }
 }
 
+// Why one item or field is refused, worded to follow its name; empty when it looks right.
+std::string PartReason(int at, const ValueType& type, const ValueSource& source) {
+    // A reference of the wrong type may be stored as no reference instead of being refused, so
+    // references are never blamed.
+    if (type.kind == FieldKind::ObjectRef || type.kind == FieldKind::ComponentRef) return {};
+    if (type.kind == FieldKind::Enum) {
+        const std::string reason = UnknownName(at, type, source);
+        return reason.empty() ? reason : ": " + reason;
+    }
+    if (Fits(source, at, type)) return {};
+    std::int64_t number;
+    if (type.kind == FieldKind::Int && source.Integer(at, number)) return ": " + BeyondRange(number, type);
+    return " expects " + Detail::ExpectedText(type) + ", got " + source.Describe(at);
+}
+
+std::string RefusalReason(int at, const ValueType& type, const ValueSource& source) {
+    if (type.kind == FieldKind::Enum) return UnknownName(at, type, source);
+    if (type.kind != FieldKind::List && type.kind != FieldKind::Struct) return {};
+    const std::optional<FieldValue> value = source.Composite(at, type);
+    const FieldList* list = value ? value->As<FieldList>() : nullptr;
+    if (!list) return {};
+    const FieldValueSource parts(*list);
+
+    if (type.kind == FieldKind::List) {
+        const ValueType item = type.Item();
+        for (int i = 0; i < parts.Count(); ++i) {
+            const std::string reason = PartReason(i, item, parts);
+            // Items count from one, as arguments do.
+            if (!reason.empty()) return "item " + std::to_string(i + 1) + reason;
+        }
+        return {};
+    }
+
+    const TypeInfo* target = type.Target();
+    if (!target) return {};
+    const std::vector<ValueFieldInfo>& fields = target->valueFields;
+    if (list->size() != fields.size())
+        return "its length is " + std::to_string(list->size()) + " instead of " + std::to_string(fields.size()) + " (" +
+               ListNames(fields, [](const ValueFieldInfo& field) { return field.name; }) + ")";
+    for (int i = 0; i < parts.Count(); ++i) {
+        // `StructFromList` leaves the field of an empty entry alone, so it is no fault.
+        if (parts.IsNil(i)) continue;
+        const std::string reason = PartReason(i, fields[i].type, parts);
+        if (!reason.empty()) return "field " + fields[i].name + reason;
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<FieldValue> CallableInfo::Call(Object* self, std::span<const FieldValue> arguments) const {
@@ -295,7 +388,8 @@
 
 bool StructFromList(const TypeInfo& type, void* value, const FieldList& fields) {
     // The counts must match exactly, as a shorter list would not say which fields it lacks. An
-    // empty entry leaves its field as it was.
+    // empty entry leaves its field as it was. `RefusalReason` follows both rules when it explains a
+    // refused struct, so they have to change together.
     if (fields.size() != type.valueFields.size()) return false;
     // Fields are written one after another, so if the second of three is refused, the first
     // already holds its new value when false is returned.
